In a briefing entry, a "#show" or "#hide" line acts on one name. A scene that brings in several people needs one line for each, and in "#show Dora 1, elder 2" the elder is silently ignored. Let such a line list several names separated by commas, each with its own optional third word, and treat the list like separate lines in the same order. Blanks around a comma must not matter, and an empty place in the list must name nobody. A comma therefore stops being part of a name on these two directives. Lines without a comma must keep working as they do now.

Read takes one line at a time. ReadWords splits the line into words, Classify decides whether the directive is known and long enough, and the whole word array then moves into one new SBriefingHeader. One line therefore always becomes at most one header, and nothing in that path gives a comma any meaning.

The limit shows up where the headers are used. GetShownNames takes words[1] of each Show header and no other word. The conversation code calls ShowBriefingObject with words[1] and GetSlotIndex of a header, so it also handles one name per header. Any name further along the line is stored but is never acted on as a name, and the writer of the entry gets no hint of that.

Take "#show Dora 1, elder 2". At present the words are "#show", "Dora", "1,", "elder" and "2", all in one header. GetShownNames yields only "Dora", and "elder" never appears. "#show Dora, elder" is worse, because words[1] is then "Dora," with the comma attached, which is probably not the name of any person or picture.

I want the list to be resolved while the entry is read, so that every stored header still names one person or picture. The alternative is to keep the list in a single header and teach GetShownNames, the slot lookup and the conversation code to walk it. That spreads the syntax over several places, and SBriefingHeader has only one words array and one GetSlotIndex, so it does not fit the declared interface either. With one header per name, the consumers need no change, because a list looks to them like separate lines.

A comma is the right separator because the third word already has a meaning: it is a slot for "#show", and its mere presence makes a leaving person run for "#hide". Treating every further word as another name would make "#show Dora 1" ambiguous. With commas, each part keeps the familiar layout of directive, name and optional third word. "#hide Dora run, elder" therefore gives one header with three words, for which IsRun is true, and one with two words, for which it is false.

The splitting belongs in a helper, SplitBriefingList, which starts with a part that holds just the directive and opens another such part at each comma. It has to look inside words, because ReadWords splits at blanks and tabs only, so a comma can end a word, begin one, stand alone or join two names. "Dora,elder", "Dora, elder" and "Dora , elder" all give the same two parts. For "#show Dora 1, elder 2" the result is "#show", "Dora", "1" followed by "#show", "elder", "2", and GetShownNames then yields both names in that order.

Empty places need care. A leading, doubled or trailing comma leaves a part with the directive alone, and storing it would break the promise that words[1] exists for a Show or Hide header. Classify cannot catch this, because it checks the whole line before the split. The helper therefore drops every part with fewer than two words, which is the same minimum that the directive table sets for these two kinds. "#show ," passes Classify today and stores the name ","; it will store nothing.

The entries may use a code page with two-byte characters, so I have to be sure that a plain byte search for a comma cannot cut a character in half. The comma is 0x2C, and the second bytes in the supported two-byte code pages start at 0x40 or above, so the search is safe. That deserves a comment, since the text store itself takes care to move by whole characters.

Compatibility is the main risk. A "#show" or "#hide" line without a comma comes out of the helper as one part with the same words, so it is stored as before, and the other directives never reach the helper. What changes is a line that already contains a comma: a name can no longer include one, and "#show Dora 1,2" will show Dora in the first slot and also something called "2". I accept that because the comma has to mean something for the list to work, but the shipped briefing texts should still be checked for commas on these lines.

A test should read an entry with "#show Dora 1, elder 2" and check two Show headers, the names in order and slot indexes 0 and 1. It should also cover a joined "Dora,elder", a "#hide" list where only one person runs, stray commas, and a line with nothing but a comma. Finally, it should compare one ReadStep over a list with one over the equivalent separate lines, because both must give the same objects in the same order.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a briefing into a list of directive headers and hands them out one phrase at a
  * time. Read walks the entry once, keeps the headers Classify accepts and closes the entry again.
+ * A "#show" or "#hide" line may list several names separated by commas; Read stores one header for
+ * each of them, so everything after it deals with one name per header.
  * ReadStep then moves a position through that list, gathering show, hide, animation, camera and
  * lips settings until a phrase completes the step. Because Classify checks the word count, later
  * code can index the words it needs without testing.
@@ -30,6 +32,37 @@
 // A "#camera" with this many words places the camera freely.
 constexpr size_t kBriefingFreeCameraWords = 5;
 
+// Stands between the names of a "#show" or "#hide" list. No two-byte character of the supported
+// code pages has it as its second byte (those start at 0x40), so a plain search finds it.
+constexpr char kBriefingListSeparator = ',';
+
+// Whether the directive may name several persons or pictures on one line.
+bool TakesBriefingList(BriefingHeader kind) {
+    return kind == BriefingHeader::Show || kind == BriefingHeader::Hide;
+}
+
+// Cuts the words of a header line at the separators and puts the directive before each part:
+// "#show Dora 1, elder 2" gives "#show Dora 1" and "#show elder 2". The words are split at blanks
+// only, so a separator may stand anywhere in a word or be a word of its own.
+std::vector<CStringArray> SplitBriefingList(const CStringArray& words) {
+    const CStringArray directive(1, words[0]);
+    std::vector<CStringArray> parts(1, directive);
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string_view rest = words[i];
+        size_t separator = rest.find(kBriefingListSeparator);
+        while (separator != std::string_view::npos) {
+            if (separator > 0) parts.back().emplace_back(rest.substr(0, separator));
+            parts.push_back(directive);
+            rest.remove_prefix(separator + 1);
+            separator = rest.find(kBriefingListSeparator);
+        }
+        if (!rest.empty()) parts.back().emplace_back(rest);
+    }
+    // A leading, doubled or trailing separator leaves the directive alone, which names nobody.
+    std::erase_if(parts, [](const CStringArray& part) { return part.size() < 2; });
+    return parts;
+}
+
 float BriefingFloat(std::string_view text) {
     return static_cast<float>(ParseLeadingDouble(text));
 }
@@ -49,7 +82,8 @@
     for (const SBriefingHeaderName& header : kBriefingHeaderNames) {
         if (!StringEqualsIgnoreCase(words[0], header.name)) continue;
         // A known directive with too few words is refused outright, which is what makes words[1]
-        // valid for every stored kind except NoLips.
+        // valid for every stored kind except NoLips. SplitBriefingList keeps to the same minimum
+        // for the parts of a list.
         if (words.size() < header.minimumWords) return false;
         kind = header.kind;
         return true;
@@ -80,6 +114,16 @@
         texts.ReadWords(words, true);
         BriefingHeader kind;
         if (!Classify(words, kind)) continue;
+        if (TakesBriefingList(kind)) {
+            // Each name gets a header of its own, in the order of the list, as if it had been
+            // written on a separate line.
+            for (CStringArray& part : SplitBriefingList(words)) {
+                SBriefingHeader& item = m_headers.emplace_back();
+                item.kind = kind;
+                item.words = std::move(part);
+            }
+            continue;
+        }
         SBriefingHeader& header = m_headers.emplace_back();
         header.kind = kind;
         header.words = std::move(words);
@@ -99,6 +143,7 @@
 
 CStringArray CBriefingEntry::GetShownNames() const {
     CStringArray names;
+    // A list was split into one header per name by Read, so words[1] is the header's only name.
     for (const SBriefingHeader& header : m_headers)
         if (header.kind == BriefingHeader::Show) names.push_back(header.words[1]);
     return names;
